Several checks in the project tree tests claim that an item is absent, removed or not current, but they also pass when the tree is broken in another way. If an area has no item or no "Themes" folder, looking for a theme below it finds nothing and the check succeeds. The slope deletion check does not notice if the slope was never listed, or if other themes vanish with it. These checks should succeed only when the surrounding items really exist and just the intended ones are gone. Otherwise a regression in the tree passes unnoticed.

The weak point is the lookup helper `Child`. It returns a default `wxTreeItemId` when no label matches, and the tests read that invalid id as proof of absence. But `Child` returns the same id when the parent itself is invalid, because the loop over `GetFirstChild` then probably has nothing to visit. One return value therefore stands for two situations: the parent exists and lacks this child, or there is no parent at all. `Labels` has the same ambiguity, since an empty list may mean an empty folder or a missing one.

`AreaThemes` makes this easy to hit. It passes the result of `FindAreaItem` straight into `Child`, and `FindAreaItem` gives an invalid id when the area has no item. Suppose the sync fails to create the "Themes" folder of `second`. Today `AreaThemes(second)` is invalid, the lookup of "Slope copy" below it is invalid too, and the `EXPECT_FALSE` on `IsOk()` passes. The check is meant to say that generic grids are not area themes, but here it only says that there is nowhere to look.

I want the helpers to settle this, because every lookup goes through them. When the parent is invalid, `Labels` and `Child` record a failure with `ADD_FAILURE` and return their empty result. In the example above, the lookup of "Slope copy" with an invalid parent then fails the test with a message naming the label. A valid parent without a matching child still gives an invalid id and no failure, so a genuine absence check behaves as it does now.

I considered `ASSERT_TRUE` inside the helpers, but a fatal assertion needs a function returning `void`, and both helpers return values. Changing them to output parameters would make every comparison clumsier. A non-fatal failure plus an early return keeps the signatures and the call style. Where a test goes on to rely on an id several times, it can assert on that id itself, in the test body, where stopping is possible.

The new-area test is such a place. The `EXPECT_NE` on the state of the first area's item passes for any value other than `kStateCurrentArea`, and the state of an invalid id is very probably another value. So I keep both area items in variables and assert that they are valid before comparing states. I do the same for the two "Themes" folders, and then use those ids for the remaining checks. With both folders at hand, "Slope copy" can be checked as absent from the first area as well as from `second`, since the rule in the comment is about areas in general.

The deletion of the slope theme has a different gap. After `DeleteAreaThemeItem(slope)` the test only asks whether the slope's label can still be found. Take a folder listing "Elevation", "Slope" and "Aspect". A correct deleter leaves "Elevation" and "Aspect", but a deleter that empties the folder also passes today, and so does one that does nothing if the slope was never listed. The comment there also speaks of a re-sync that the lines below it do not perform, so it should describe what is actually checked.

The answer is to compare whole lists. A small helper, `Without`, takes the labels from before the deletion, expects the given label to occur in them once, and returns the others in order. With the example folder it gives "Elevation" and "Aspect", and the labels after the deletion must equal that. An emptied folder now differs from the expected list, and a slope that was missing from the start fails inside `Without`. I take the expected list from the tree and not from the document's grid themes, because by then the document also holds "Slope copy", which does not belong in the area.

`std::erase` on a vector does both jobs at once, because it removes the label and returns how many entries it removed. It needs C++20, which the project's headers already require with their defaulted comparison operators. The existing checks on the slope's label stay beside the list comparison, as they give the clearest message when the slope alone is left behind.

The run-output test ends with the same pattern twice. It expects `ContextItem()` to be null after the deleter, which proves something only if the context was set before, so I assert that it is not null first. It also expects the run's children to be gone, but does not look at the run's own entry. Comparing the labels of the "Runs" folder with "Dry day 2" pins that only the contents go and that the run is listed once.

The risk to watch is that a stricter helper fails a test that passes for good reason. The lookups in these tests all start from items that should exist at that moment, so a recorded failure means a real defect in the tree. The comments of `Labels`, `Child` and `AreaThemes` have to mention the failure as well, because an invalid parent is no longer a silent case.

@@ -12,18 +12,35 @@
 namespace {
 
 // Collects the labels of the direct children of parent in tree order, stepping with the wxWidgets
-// cookie; grandchildren are not included, and a parent with no children gives an empty list.
+// cookie; grandchildren are not included, and a parent with no children gives an empty list. An
+// invalid parent fails the test, so that a missing folder is not taken for an empty one.
 std::vector<std::string> Labels(const CPVN4View& tree, wxTreeItemId parent) {
   std::vector<std::string> out;
+  if (!parent.IsOk()) {
+    ADD_FAILURE() << "labels asked of an invalid parent item";
+    return out;
+  }
   wxTreeItemIdValue cookie;
   for (wxTreeItemId c = tree.GetFirstChild(parent, cookie); c.IsOk(); c = tree.GetNextChild(parent, cookie))
     out.push_back(tree.GetItemText(c).utf8_string());
   return out;
 }
 
+// The labels that should be left once the item with the given label is deleted, in the same
+// order. Fails the test unless the label occurs exactly once to begin with.
+std::vector<std::string> Without(std::vector<std::string> labels, const std::string& label) {
+  EXPECT_EQ(std::erase(labels, label), 1u) << label;
+  return labels;
+}
+
 // Returns the first direct child whose label matches exactly, or a default id whose IsOk() is
-// false; tests use that invalid id to check that an item is absent.
+// false; tests use that invalid id to check that an item is absent. An invalid parent gives the
+// same id but fails the test, since nothing can be said to be absent from it.
 wxTreeItemId Child(const CPVN4View& tree, wxTreeItemId parent, const std::string& label) {
+  if (!parent.IsOk()) {
+    ADD_FAILURE() << "\"" << label << "\" looked up under an invalid parent item";
+    return {};
+  }
   wxTreeItemIdValue cookie;
   for (wxTreeItemId c = tree.GetFirstChild(parent, cookie); c.IsOk(); c = tree.GetNextChild(parent, cookie))
     if (tree.GetItemText(c).utf8_string() == label) return c;
@@ -52,7 +69,8 @@
     // On failure this ASSERT returns only from the helper, so the calling test carries on.
     ASSERT_EQ(doc_.OpenLandscape(std::string(PV_SOURCE_DIR) + "/data/sample/sample.lcp"), 1);
   }
-  // Gives an invalid id when the area has no item or its item has no "Themes" child.
+  // Gives an invalid id when the area has no item or its item has no "Themes" child; a missing
+  // area item also fails the test, through Child.
   wxTreeItemId AreaThemes(const CPyrvane2WorkArea* area) {
     return Child(*tree_, tree_->FindAreaItem(area), "Themes");
   }
@@ -128,23 +146,37 @@
 
   EXPECT_EQ(Labels(*tree_, tree_->AreasFolder()),
             (std::vector<std::string>{first->name, "Ridge"}));
-  EXPECT_EQ(tree_->GetItemState(tree_->FindAreaItem(second)), kStateCurrentArea);
-  EXPECT_NE(tree_->GetItemState(tree_->FindAreaItem(first)), kStateCurrentArea);
+  // Both items have to exist: a missing one would pass for an area that is not current.
+  const wxTreeItemId firstItem = tree_->FindAreaItem(first);
+  const wxTreeItemId secondItem = tree_->FindAreaItem(second);
+  ASSERT_TRUE(firstItem.IsOk());
+  ASSERT_TRUE(secondItem.IsOk());
+  EXPECT_EQ(tree_->GetItemState(secondItem), kStateCurrentArea);
+  EXPECT_NE(tree_->GetItemState(firstItem), kStateCurrentArea);
   ASSERT_EQ(Labels(*tree_, tree_->GridFolder()), std::vector<std::string>{"Slope copy"});
+  const wxTreeItemId firstThemes = AreaThemes(first);
+  const wxTreeItemId secondThemes = AreaThemes(second);
+  ASSERT_TRUE(firstThemes.IsOk());
+  ASSERT_TRUE(secondThemes.IsOk());
   // Generic grids are auxiliary, not area themes.
-  EXPECT_FALSE(Child(*tree_, AreaThemes(second), "Slope copy").IsOk());
+  EXPECT_FALSE(Child(*tree_, firstThemes, "Slope copy").IsOk());
+  EXPECT_FALSE(Child(*tree_, secondThemes, "Slope copy").IsOk());
   // The elevation layer is on the map only in the current area.
   const std::string elevation = doc_.GetThemeByLayerType(0)->name;
-  EXPECT_EQ(tree_->GetItemState(Child(*tree_, AreaThemes(second), elevation)), kStateOnMap);
-  EXPECT_EQ(tree_->GetItemState(Child(*tree_, AreaThemes(first), elevation)), kStateNotOnMap);
-
-  // An area theme's deleter takes it out of every area; a re-sync does not prune others.
+  EXPECT_EQ(tree_->GetItemState(Child(*tree_, secondThemes, elevation)), kStateOnMap);
+  EXPECT_EQ(tree_->GetItemState(Child(*tree_, firstThemes, elevation)), kStateNotOnMap);
+
+  // An area theme's deleter takes it out of every area and leaves the other themes listed.
   CTheme* slope = doc_.GetThemeByLayerType(1);
+  const std::vector<std::string> firstLeft = Without(Labels(*tree_, firstThemes), slope->name);
+  const std::vector<std::string> secondLeft = Without(Labels(*tree_, secondThemes), slope->name);
   // Only tree items are removed; the theme stays in the document, so slope->name is still usable
   // below.
   tree_->DeleteAreaThemeItem(slope);
-  EXPECT_FALSE(Child(*tree_, AreaThemes(first), slope->name).IsOk());
-  EXPECT_FALSE(Child(*tree_, AreaThemes(second), slope->name).IsOk());
+  EXPECT_FALSE(Child(*tree_, firstThemes, slope->name).IsOk());
+  EXPECT_FALSE(Child(*tree_, secondThemes, slope->name).IsOk());
+  EXPECT_EQ(Labels(*tree_, firstThemes), firstLeft);
+  EXPECT_EQ(Labels(*tree_, secondThemes), secondLeft);
   (void)added;
 }
 
@@ -191,8 +223,12 @@
 
   // The run-output deleter keeps folders and arrows and removes the rest.
   tree_->SetContextItem(tree_->Data(runItem));
+  // The context has to be set here for the null one below to mean that the deleter cleared it.
+  ASSERT_NE(tree_->ContextItem(), nullptr);
   tree_->DeleteRunOutputItems(runItem);
   EXPECT_TRUE(Labels(*tree_, runItem).empty());
+  // The run itself stays listed, once.
+  EXPECT_EQ(Labels(*tree_, runs), std::vector<std::string>{"Dry day 2"});
   EXPECT_EQ(tree_->ContextItem(), nullptr);
 }
 
